When the structures benchmark stops early, it usually gives no reason. Empty standard input ends both modes with status 2 and no message. A structure whose pairs differ from the count ends time mode with status 1, without saying where. Each of these exits should explain itself on stderr, and a mismatch should give the line or batch and both numbers. The usage text should also say what each mode reads and prints and what MIN_LOOP means, and the header comment should match. Exit statuses and what goes to stdout must stay as they are.

The program has two failure statuses, and most of the paths that reach them are silent. In time_both, an empty list of sequences returns 2 with no text, and memory does the same for an empty list of lines. The usage branch in main also returns 2, but it prints something. Someone who sees status 2 and a blank terminal has to open the source to learn that the input was empty rather than the arguments wrong.

Status 1 matters more, because it means the two folds disagree, which is the one correctness result this benchmark can give. Two checks return it. The warm-up loop compares the pairs of one structure with the count just pushed, and the timed loop compares the sum of a whole batch with the expected total. Both have the useful values in hand and drop them, so whoever investigates has to find the offending sequence again.

The usage text is a single line naming the arguments. It does not say that the sequences come from stdin, what the printed numbers are, or what MIN_LOOP controls. The header comment has a small error as well: it says memory mode prints the growth of the peak memory, while the printf there writes two values, the count and then the growth.

I want the messages written where each failure is detected, since that is where the details are. One generic line in main, chosen by the returned status, would be shorter, but it could not name the line or the numbers without passing them back. In the warm-up loop I keep the structure's size in a local, pairs, so the comparison and the message use the same value and nothing is folded twice. Because the count is pushed before the comparison, counts.size() is already the one-based number of the current sequence, which matches the input line if read_lines keeps one entry per line, as it appears to.

Suppose the third sequence has a count of 5 but its structure holds 4 pairs. Today time mode returns 1 and prints nothing. With the new text it still returns 1, and stderr reads "structures: line 3: the structure has 4 pairs, the count is 5". With empty input, time mode returns 2 silently today; it will return 2 after "structures: no input: time reads one sequence per line from stdin". Memory mode gets its own wording, because it folds only lines[0].

The batch check cannot name a sequence, since it only has a sum. It can say which fold was running and in which batch. If the counts add up to 20 and the second structure batch sums to 19, the message is "structures: batch 2 of the structure fold: 19 pairs in all, expected 20". The batch number is b + 1, so that it counts from one like the line number. This message is built only after seconds has been computed, and only on failure, so it adds nothing to a measured time.

Stdout has to stay untouched, because a script probably parses the two numbers each mode prints there. Everything new therefore goes to stderr, and the statuses 1 and 2 keep their present meaning. The 64-bit counts are cast to unsigned long long for %llu, as memory already does for its count, while the sizes use %zu. For MIN_LOOP, the fold options forbid a pair (i, j) with j - i - 1 below the minimum, so the usage text can say that a pair encloses at least MIN_LOOP bases.

A check of this work should run both modes with empty input and expect status 2, an empty stdout and the matching message on stderr. Running with no arguments should give status 2 and the longer usage text. A normal run of each mode should still print exactly two numbers on stdout and nothing on stderr. The mismatch messages are harder to reach, since correct folds never trigger them; temporarily altering one comparison locally is enough to read their wording.

@@ -4,9 +4,11 @@
 //       folds all the sequences (one per line) BATCHES times each way, the two ways taking
 //       turns, and prints the seconds per fold of the fastest batch of the count fold and of
 //       the structure fold (a batch lasts a few milliseconds, so the best one ran undisturbed);
-//       exits 1 if a structure's pairs are not the count.
+//       exits 1 if a structure's pairs are not the count, naming the line or the batch on stderr.
 //   structures memory count|structure MIN_LOOP < sequence
-//       folds the sequence once and prints the growth of the peak resident memory (kB).
+//       folds the sequence once and prints the count and the growth of the peak resident
+//       memory (kB).
+// Both exit 2, saying why on stderr, when stdin is empty or the arguments are not three.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -37,12 +39,20 @@
 
 int time_both(int batches, FoldOptions options) {
     const auto sequences = read_lines();
-    if (sequences.empty()) return 2;
+    if (sequences.empty()) {
+        std::fprintf(stderr, "structures: no input: time reads one sequence per line from stdin\n");
+        return 2;
+    }
     Workspace workspace;
     std::vector<std::uint64_t> counts;
     for (const auto& s : sequences) {  // warm up, and the counts to check against
         counts.push_back(**fold(s, workspace, Poll{}, options));
-        if ((**fold_structure(s, workspace, Poll{}, options)).pairs.size() != counts.back()) return 1;
+        const std::size_t pairs = (**fold_structure(s, workspace, Poll{}, options)).pairs.size();
+        if (pairs != counts.back()) {
+            std::fprintf(stderr, "structures: line %zu: the structure has %zu pairs, the count is %llu\n",
+                         counts.size(), pairs, static_cast<unsigned long long>(counts.back()));
+            return 1;
+        }
     }
     double best_count = 1e300, best_structure = 1e300;
     for (int b = 0; b < batches; ++b) {
@@ -56,7 +66,14 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::uint64_t expected = 0;
             for (auto c : counts) expected += c;
-            if (sum != expected) return 1;
+            if (sum != expected) {
+                std::fprintf(stderr,
+                             "structures: batch %d of the %s fold: %llu pairs in all, expected %llu\n",
+                             b + 1, structure ? "structure" : "count",
+                             static_cast<unsigned long long>(sum),
+                             static_cast<unsigned long long>(expected));
+                return 1;
+            }
             double& best = structure ? best_structure : best_count;
             if (seconds < best) best = seconds;
         }
@@ -67,7 +84,10 @@
 
 int memory(const std::string& which, FoldOptions options) {
     const auto lines = read_lines();
-    if (lines.empty()) return 2;
+    if (lines.empty()) {
+        std::fprintf(stderr, "structures: no input: memory reads one sequence from stdin\n");
+        return 2;
+    }
     Workspace workspace;
     const long before = peak_kb();
     std::uint64_t count = which == "structure"
@@ -81,7 +101,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: structures time BATCHES MIN_LOOP | memory count|structure MIN_LOOP\n");
+        std::fprintf(stderr,
+                     "usage: structures time BATCHES MIN_LOOP < sequences\n"
+                     "           reads one sequence per line; prints the seconds per fold of the\n"
+                     "           count fold and of the structure fold, each from its fastest batch\n"
+                     "       structures memory count|structure MIN_LOOP < sequence\n"
+                     "           folds the first line once; prints the count and the growth of the\n"
+                     "           peak resident memory (kB)\n"
+                     "MIN_LOOP: the fewest bases a pair may enclose (0 for no minimum)\n");
         return 2;
     }
     const std::string mode = argv[1];
